The time string tests cover the converter and the detector, but nothing pins down how a clock time in a timecode column is recognised. Add coverage for plain h:mm:ss cells, midnight included, checking their hours, minutes, seconds and total label seconds. Also check that full timecodes, ordinary words and empty cells are refused, because mistaking a timecode for a clock time would lose its frames.

The opening comment names two subjects: ZNTimeStringConverter, which goes between seconds and text for one format, and ZNTimeStringDetector, which names the format of a sample. The same header also declares clockTimeInTimecodeColumn, which takes a cell of a timecode column and answers a ZNClockTime, or no value when the cell holds something else. Its contract is that h:mm:ss names the label hh:mm:ss:00 at the project's rate, and that timecodes are not clock times. No test holds it to that, so a change that began to accept timecodes would go unnoticed here.

This does not fit the tables of the other tests. The converter answers a single double and marks failure with kZNInvalidTime, whereas this function answers three separate fields inside an optional. I therefore want a small row type of its own, holding the text, the three fields and the expected labelSeconds. Checking only the total would be weaker, because 0 hours, 62 minutes and 3 seconds add up to the same 3723 as 1 hour, 2 minutes and 3 seconds. Checking only the fields would leave the sum in labelSeconds unpinned, so each row checks both.

For accepted cells, "1:02:03" must give hours 1, minutes 2 and seconds 3, and labelSeconds must give 3600 + 120 + 3 = 3723. "01:02:03" must give the same, so a leading zero makes no difference. "23:59:59" gives 86399, the last second of a day. The row that deserves a comment is "00:00:00": every field is zero, which is also what a default ZNClockTime holds, so only the presence of a value tells midnight from a refusal. The loop has to assert that presence before it reads the fields, since dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE that streams the text does this, at the price of stopping the test at the first refused row.

Refused cells go in a second test, because they have no fields to compare. "01:02:03:04" and "01:02:03;04" both begin with a valid clock time, so they catch a reading that matches only the front of the cell and drops the frames. The semicolon form matters because the timecode detector allows either separator between any two fields. "abc" and the empty string cover text that holds no time at all. I quote the text in the failure message so that the empty row can still be recognised. I leave out cells with fractions of a second, because the declared contract does not mention them and a test should not settle that by accident.

Both tests belong right after the detection table, as they too ask what a piece of text is. The opening comment should mention clock times as a further subject. Nothing in the program has to change, and the new checks expect only what the declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how time strings are written, read and recognised, mostly with tables of cases run in
  * a loop. A ZNTimeStringConverter built for one format turns seconds into text and text back into
- * seconds, while ZNTimeStringDetector takes a sample and names its format. The loops stream the
+ * seconds, while ZNTimeStringDetector takes a sample and names its format. Clock times in a
+ * timecode column have a reader of their own, clockTimeInTimecodeColumn. The loops stream the
  * row's values into their assertions, so a failure tells which row broke.
  */
 #include "GenericImport/Detector/ZNTimeStringDetector.h"
@@ -127,6 +128,40 @@
         EXPECT_EQ(ZNTimeStringDetector::detectFormatFromString(QString::fromUtf8(text)), kind) << text;
 }
 
+struct ClockCase {
+    const char* text;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    double labelSeconds;
+};
+
+TEST(TimeStringTest, ReadsClockTimesInATimecodeColumn)
+{
+    // Midnight has the fields of a default ZNClockTime, so only has_value() tells it from a refusal.
+    const ClockCase cases[] = {
+        {"1:02:03", 1, 2, 3, 3723},
+        {"01:02:03", 1, 2, 3, 3723},
+        {"00:00:00", 0, 0, 0, 0},
+        {"23:59:59", 23, 59, 59, 86399},
+    };
+    for (const auto& c : cases) {
+        const auto clock = clockTimeInTimecodeColumn(QString::fromUtf8(c.text));
+        ASSERT_TRUE(clock.has_value()) << c.text;
+        EXPECT_EQ(clock->hours, c.hours) << c.text;
+        EXPECT_EQ(clock->minutes, c.minutes) << c.text;
+        EXPECT_EQ(clock->seconds, c.seconds) << c.text;
+        EXPECT_DOUBLE_EQ(clock->labelSeconds(), c.labelSeconds) << c.text;
+    }
+}
+
+TEST(TimeStringTest, TimecodesAndOtherTextAreNoClockTimes)
+{
+    // The timecodes start with a valid clock time; reading only that part would lose the frames.
+    for (const char* text : {"01:02:03:04", "01:02:03;04", "abc", ""})
+        EXPECT_FALSE(clockTimeInTimecodeColumn(QString::fromUtf8(text)).has_value()) << "'" << text << "'";
+}
+
 TEST(TimeStringTest, KindsWithoutAPatternOfTheirOwnDetectAsHHMM)
 {
     ZNTimeStringDetector detector;
